When a movie slot is suspended and resumed, every stream is moved to the first stream's position. A stream that was added while the slot was already playing therefore jumps ahead to a place it had not reached. Each stream should come back at its own place, with finished streams still finished, while streams started together should still resume at one position. Resuming should also keep the right name and memory copy with each stream when another stream cannot be reopened. It should free the copies of streams it does not bring back, whether they were added during the suspension or lost because the first stream failed.

SuspendMovies records one position per slot. The line `if (!s.suspended) s.savedPosition = MoviePositionOf(slot);` stores the place of stream 0, and ResumeMovies later seeks every rebuilt player to `was.savedPosition`. The comment there says so openly: the streams share stream 0's saved position. That is correct only as long as all streams of the slot started at the same moment.

They need not start together. LoadMovieStream can add a stream to a slot that is already playing, and such a stream runs from its own start. The popup menu calls SuspendMovies and ResumeMovies, so opening and closing a menu is enough to make the added stream jump.

Suppose stream 0 stands at 100,000,000 units, which is 10 seconds, and a second stream was added 8 seconds into the movie, so it stands at 20,000,000. Under the present lines both players get `MovieSeek` with 100,000,000, and the second stream skips 8 seconds of its content. Under the new lines stream 0 goes to 100,000,000 and the second stream to 20,000,000, so the distance between them survives.

The `ended` latch has a related problem. It is a field of MovieStream, which belongs to the live graph, so a rebuilt slot starts with every stream unfinished and has to see each completion again. A stream that finished early is supposed to stay finished while it waits for the others. I therefore treat the position and the latch as one thing, the place of a stream, and save and restore them together.

The slot record has only one `savedPosition`, and it is declared in the header, which I leave alone. The obvious alternative is to leave the players open and merely run them again on resume. That changes much more, because resuming today deliberately rebuilds the graph and calls ShowMovie, and ShowMovie also sets the placement and the sound level afresh. Keeping the rebuild and adding the missing data beside the snapshots is the smaller step in behaviour. `g_snapshotPlaces` is indexed by depth, slot and stream, in the same way as the snapshot stack.

Nested suspensions need care. At present the first suspension's position is kept while `suspended` is set, and I want the same rule for every stream. So `TakePlaces` writes into the live MovieStream only when the slot is not yet marked, and each push copies those live places to its own level. An inner level then repeats the outer values, just as `savedPosition` does in the record. I keep filling `savedPosition` too, since it is part of the record and the other positions are measured against it.

Reading each player separately brings a new risk. The players are read one after another while the mixer may be running, so two streams that play in step can report slightly different positions. Today's shared seek hides that, and separate seeks would turn it into a real offset that could grow with each menu. For this reason a stream less than a tenth of a second from stream 0 takes stream 0's position. With `kMovieTimeUnits` at 10,000,000 that limit is 1,000,000 units. A stream at 100,200,000 beside stream 0 at 100,000,000 is therefore still sought to 100,000,000, as now. The price is that a stream really added within that tenth of a second is pulled into step, which I accept.

The rebuild also has a problem with files. It zeroes `files`, `memoryCopies` and `memorySizes` in the live record so that ReleaseMovie does not free what the snapshot shares, and then copies the snapshot's arrays back. A stream added during the suspension is not in the snapshot, so zeroing drops the only pointer to its memory copy, and its temporary copy is not removed at that point either. Resuming does not bring that stream back, so nothing uses those copies any more.

The trick with the zeroed fields exists only because closing the players and freeing their files are one operation in ReleaseOne. I split them. `CloseGraph` stops and closes the players, hides the window and deletes the graph, while the record keeps its pointers. ReleaseOne calls it and then frees each stream's files through `FreeStreamFiles`. ResumeMovies calls it and frees only the entries from `was.streamCount` upwards. Streams are only appended, so those entries are the ones that came later. The order that matters is kept: the decode threads are joined before any buffer or file goes. The `releasing` mark still covers the closing of the players and the window, and only the freeing of files and the clearing of the record move behind it.

Restoring whole arrays has another weakness. A stream that cannot be opened again clears its entries and leaves `streamCount` as it was, so the next stream takes the same index. Take three streams with memory copies where the one at index 1 fails. The stream that was at index 2 now opens at index 1, where the name and the copy have just been cleared, while its own name and copy still lie at index 2. Places kept by the old index would go wrong in the same way. `HandOverStream` therefore gives each stream its name and copy at the index it is about to take, and its place is entered at that index only if `streamCount` grew.

This affects the failure path of BuildMovieGraph. It currently frees the memory copies of the later streams because ResumeMovies has put them all back beforehand, but it passes an empty path, so their temporary copies stay on disk for the time being. When streams are handed over one by one, only stream 0 has anything in the live record at that moment. That loop loses its reason, and ResumeMovies frees the remaining streams from the snapshot record, where both the copies and the file paths are known.

I leave the order at the end of the rebuild alone. ShowMovie starts the players, then come the seeks, and a slot that was paused before the suspension is paused again last. The latch is restored next to the seek. If the only unfinished stream failed to reopen, the remaining ones all count as ended, and the slot should then loop or be released by the usual poll.

A test should add a stream to a running slot, suspend and resume, and compare that stream's picture with the one it showed before, because MoviePositionOf reports stream 0 only. A nested suspend and resume should give the same result, and two streams loaded before ShowMovie should still come back in step. Another case should let a short second stream finish, suspend, resume, and check that the slot ends with the longer one.

For the files, a test can suspend a slot, add a stream from a temporary copy, resume, and expect that copy to be gone while the copies of the original streams remain. A single-stream slot should behave as it does now: its one place equals `savedPosition`, it is sought there, and it is paused again if it was paused before.

@@ -4,8 +4,8 @@
  * then places the window, sets the sound level and starts the players. The frame poll takes new
  * pictures, composes them into the window and the bound surface, and restarts or releases a slot
  * once its streams have all ended. The state sits in Movies, whose plain slot records can be
- * copied whole: suspending pauses the running slots and pushes such a copy, resuming pops it and
- * rebuilds the players from it.
+ * copied whole: suspending pauses the running slots and pushes such a copy, with the place of each
+ * stream beside it; resuming pops both, rebuilds the players and puts every stream back there.
  */
 #include "movie/movie.h"
 
@@ -38,6 +38,21 @@
 // snapshots, a lock cannot be.
 std::mutex g_frameLocks[kMovieSlotCount];
 
+// Where a stream stood when its slot was suspended. The streams of a slot need not stand together:
+// one added to a playing slot runs from its own start, and one can end before the others.
+struct StreamPlace {
+  int64_t position = 0;  // 100-ns units, in the stream's own time
+  bool ended = false;
+};
+
+// The places that belong to Movies.snapshots, by the same depth and slot. They lie here because the
+// slot record has room for stream 0's position only. A level counts only while its snapshot does.
+StreamPlace g_snapshotPlaces[kMovieSnapshotDepth][kMovieSlotCount][kMovieStreamMax];
+
+// Streams less than a tenth of a second from stream 0 count as started together. The players are
+// read one after another while the mixer runs, so so small a distance says nothing.
+constexpr int64_t kStreamsTogether = kMovieTimeUnits / 10;
+
 // One opened file of a slot. A stream can hold a player and still have no video: it then gets no
 // voice, gives no picture and counts as ended in PollMovieEvents.
 struct MovieStream {
@@ -48,10 +63,12 @@
   // the others; RestartAll clears it.
   bool ended = false;
   MovieFrame frame;
+  // Taken by SuspendMovies; a nested suspension passes it on unchanged.
+  StreamPlace place;
 };
 
 // The live half of a slot, which snapshots do not carry: ResumeMovies builds a new one from the
-// record's files, flags, rectangles and alphas.
+// record's files, flags, rectangles and alphas, and from the places in g_snapshotPlaces.
 struct MovieGraphState {
   MovieStream streams[kMovieStreamMax];
   // The window as ShowMovie placed it.
@@ -210,6 +227,25 @@
   s.memoryCopies[stream] = nullptr;
   s.memorySizes[stream] = 0;
   if (IsTempCopyPath(path)) RemoveTempFile(path);
+}
+
+// Frees what an opened stream read from, once its player is closed. The record can be a live slot
+// or one in a snapshot.
+void FreeStreamFiles(MovieSlot& s, int stream) {
+  if (s.memoryCopies[stream]) FreeDataFile(s.memoryCopies[stream]);
+  s.memoryCopies[stream] = nullptr;
+  s.memorySizes[stream] = 0;
+  // The flag says that a copy was asked for, not that one was made. When the movie played from
+  // its own path, RemoveTempFile does not find it in the list and leaves the file alone.
+  if (s.streamFlags[stream] & kMovieStreamTemporaryCopy) RemoveTempFile(s.files[stream]);
+}
+
+// Gives stream `to` of a live slot the name and memory copy that stream `from` has in a snapshot.
+// Must come before the stream is opened, as SourceFor looks for the copy at the stream's index.
+void HandOverStream(MovieSlot& s, int to, const MovieSlot& was, int from) {
+  std::memcpy(s.names[to], was.names[from], sizeof s.names[to]);
+  s.memoryCopies[to] = was.memoryCopies[from];
+  s.memorySizes[to] = was.memorySizes[from];
 }
 
 // Takes 64 bits so that a sum or difference is limited before it is narrowed, not after.
@@ -376,9 +412,8 @@
     delete g;
     // The slot stays empty, and nothing of this load is kept.
     DropStreamCopies(*s, 0, path);
-    // ResumeMovies puts the memory copies of all streams back before it calls here, so a failure
-    // of stream 0 has to free the others' as well.
-    for (int i = 1; i < kMovieStreamMax; ++i) DropStreamCopies(*s, i, "");
+    // No other stream has copies in the record yet: ResumeMovies hands them over one by one, and
+    // only after this call has succeeded.
     std::memset(s, 0, sizeof *s);
     return 0;
   }
@@ -551,29 +586,31 @@
   }
 }
 
-// Tears a slot down to all zeros; returns 0 when there was nothing to release. releasing is raised
-// for the whole of it and must be lowered again on every way out.
-int ReleaseOne(int32_t slot) {
-  MovieSlot* s = SlotAt(slot);
-  if (!s || !s->graph) return 0;
+// Closes the players of a slot that has a graph, and deletes the graph. The record keeps the copies
+// and files they read from: the caller frees them or opens them again. releasing is raised for the
+// whole of it and must be lowered again on every way out.
+void CloseGraph(int32_t slot) {
+  MovieSlot& s = Movies.slots[slot];
   Movies.releasing = 1;
   StopOne(slot);
-  MovieGraph* g = s->graph;
-  // Decode threads are joined before the copies, files and lock go.
+  MovieGraph* g = s.graph;
+  // Decode threads are joined before the lock goes, and before the caller frees copies and files.
   for (int i = 0; i < kMovieStreamMax; ++i) CloseStream(&g->streams[i]);
-  s->frameLockCreated = 0;
-  for (int i = 0; i < kMovieStreamMax; ++i) {
-    if (s->memoryCopies[i]) FreeDataFile(s->memoryCopies[i]);
-    s->memoryCopies[i] = nullptr;
-    // The flag says that a copy was asked for, not that one was made. When the movie played from
-    // its own path, RemoveTempFile does not find it in the list and leaves the file alone.
-    if (s->streamFlags[i] & kMovieStreamTemporaryCopy) RemoveTempFile(s->files[i]);
-  }
+  s.frameLockCreated = 0;
   MovieHideWindow(slot);
   delete g;
-  std::memset(s, 0, sizeof *s);
+  s.graph = nullptr;
   MovieSetNoDraw(0);
   Movies.releasing = 0;
+}
+
+// Tears a slot down to all zeros; returns 0 when there was nothing to release.
+int ReleaseOne(int32_t slot) {
+  MovieSlot* s = SlotAt(slot);
+  if (!s || !s->graph) return 0;
+  CloseGraph(slot);
+  for (int i = 0; i < kMovieStreamMax; ++i) FreeStreamFiles(*s, i);
+  std::memset(s, 0, sizeof *s);
   return 1;
 }
 
@@ -729,6 +766,27 @@
 
 void PresentMovieWindows() { MoviePresentWindows(); }
 
+namespace {
+
+// Notes where each stream of a slot with a graph stands, stream 0's position also in the record.
+void TakePlaces(int32_t slot) {
+  MovieSlot& s = Movies.slots[slot];
+  s.savedPosition = MoviePositionOf(slot);
+  for (int i = 0; i < s.streamCount; ++i) {
+    MovieStream& st = s.graph->streams[i];
+    st.place.position = s.savedPosition;
+    st.place.ended = st.ended;
+    if (i == 0 || !st.player) continue;
+    // Streams that play together get one position, so that they cannot drift apart a little with
+    // every suspension.
+    int64_t position = MoviePosition(st.player);
+    int64_t apart = position - s.savedPosition;
+    if (apart <= -kStreamsTogether || apart >= kStreamsTogether) st.place.position = position;
+  }
+}
+
+}  // namespace
+
 // Pauses the running slots and pushes a copy of all records. With the stack full it changes
 // nothing and still returns 1.
 int SuspendMovies() {
@@ -737,10 +795,10 @@
   for (int32_t slot = 0; slot < kMovieSlotCount; ++slot) {
     MovieSlot& s = Movies.slots[slot];
     if (!s.graph || !s.running) continue;
-    // In a nested suspension the position of the first one is kept. pausedAtSuspension is taken
+    // In a nested suspension the places of the first one are kept. pausedAtSuspension is taken
     // anew each time, before PauseMovie changes paused, so the inner level records a pause and
     // only the outermost resume lets the movie play.
-    if (!s.suspended) s.savedPosition = MoviePositionOf(slot);
+    if (!s.suspended) TakePlaces(slot);
     s.pausedAtSuspension = s.paused;
     PauseMovie(slot, 1);
     s.suspended = 1;
@@ -748,6 +806,12 @@
   // Taken after the loop, so the copy carries the suspended marks and positions that ResumeMovies
   // reads.
   std::memcpy(stack.copies[stack.depth], Movies.slots, sizeof Movies.slots);
+  // Slots without a graph are left out, since ResumeMovies passes over them.
+  for (int32_t slot = 0; slot < kMovieSlotCount; ++slot) {
+    const MovieGraph* g = Movies.slots[slot].graph;
+    if (!g) continue;
+    for (int i = 0; i < kMovieStreamMax; ++i) g_snapshotPlaces[stack.depth][slot][i] = g->streams[i].place;
+  }
   ++stack.depth;
   return 1;
 }
@@ -764,30 +828,43 @@
     // Released or loaded anew meanwhile: its copies and files are not the
     // snapshot's any more.
     if (!s.graph || s.loadId != was.loadId) continue;
-    // The snapshot and the live record share the same buffers and files. Emptying these fields
-    // first keeps ReleaseMovie from freeing the memory copies and deleting the temporary ones;
-    // they are put back below for the new graph to open from.
-    std::memset(s.files, 0, sizeof s.files);
-    std::memset(s.memoryCopies, 0, sizeof s.memoryCopies);
-    std::memset(s.memorySizes, 0, sizeof s.memorySizes);
-    ReleaseMovie(slot);
-    std::memcpy(s.names, was.names, sizeof s.names);
-    std::memcpy(s.files, was.files, sizeof s.files);
-    std::memcpy(s.memoryCopies, was.memoryCopies, sizeof s.memoryCopies);
-    std::memcpy(s.memorySizes, was.memorySizes, sizeof s.memorySizes);
-    if (!BuildMovieGraph(slot, was.files[0], was.streamFlags[0])) continue;
+    // The snapshot and the live record share the same buffers and files, so only the players are
+    // closed. Streams are always appended: those past the snapshot's count were added during the
+    // suspension, are not rebuilt, and give up their files here.
+    CloseGraph(slot);
+    for (int i = was.streamCount; i < kMovieStreamMax; ++i) FreeStreamFiles(s, i);
+    std::memset(&s, 0, sizeof s);
+    HandOverStream(s, 0, was, 0);
+    if (!BuildMovieGraph(slot, was.files[0], was.streamFlags[0])) {
+      // The slot is empty now. The other streams cannot come back without stream 0, and only the
+      // snapshot still knows their files.
+      for (int i = 1; i < was.streamCount; ++i) FreeStreamFiles(snapshot[slot], i);
+      continue;
+    }
     // The new graph takes over the old load number, so an outer snapshot of the same load still
     // matches when it is popped.
     s.loadId = was.loadId;
     SetMovieRect(slot, was.boundSurface, was.x, was.y, was.width, was.height, was.show);
     SetMovieLoop(slot, was.loop);
-    for (int i = 1; i < was.streamCount; ++i) AddStreamAt(slot, was.files[i], was.streamFlags[i], was.mixerRects[i], was.alpha[i]);
+    StreamPlace places[kMovieStreamMax];  // by the index in the new graph
+    places[0] = g_snapshotPlaces[stack.depth][slot][0];
+    for (int i = 1; i < was.streamCount; ++i) {
+      // A stream that cannot be opened again leaves no gap: the next one takes its index, and
+      // name, copy and place have to follow it there.
+      int n = s.streamCount;
+      HandOverStream(s, n, was, i);
+      AddStreamAt(slot, was.files[i], was.streamFlags[i], was.mixerRects[i], was.alpha[i]);
+      if (s.streamCount > n) places[n] = g_snapshotPlaces[stack.depth][slot][i];
+    }
     ShowMovie(slot);
-    // The streams share stream 0's saved position. The seek waits until ShowMovie has started the
-    // players, and a movie that was paused is paused again only after it, so it rests at that
-    // place.
-    for (int i = 0; i < s.streamCount; ++i)
-      if (s.graph->streams[i].player) MovieSeek(s.graph->streams[i].player, was.savedPosition);
+    // Each stream goes back to its own place, and one that had ended stays ended. The seek waits
+    // until ShowMovie has started the players, and a movie that was paused is paused again only
+    // after it, so it rests at that place.
+    for (int i = 0; i < s.streamCount; ++i) {
+      MovieStream& st = s.graph->streams[i];
+      if (st.player) MovieSeek(st.player, places[i].position);
+      st.ended = places[i].ended;
+    }
     if (was.pausedAtSuspension) PauseMovie(slot, 1);
     s.suspended = 0;
   }
